The tests of the report head do not really prove how the material tables are laid out. The three-layer stack has its layer types in the same order by depth and by type, so a head written in depth order would pass. The check on the cohesive table also passes when that table is missing. No layer name shows that the cohesive row covers the end of a long name. Please pin the table order, complete rows, the layer type list and the bottom-layer note, including for a stack whose types are mixed by depth.

The weakest check is the one on the cohesive table in the three-layer test. It compares `head.find("Cohesive Material Properties")` with `at`, the offset of the granular block, using `EXPECT_GT`. When the heading is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. That is greater than any real offset, so the check succeeds for exactly the report it ought to reject.

The asphalt check beside it does not share this fault. It uses `EXPECT_LT`, and `npos` is never less than `at`, so a missing asphalt heading fails. The two lines look symmetrical, which is why the fault is easy to overlook. Neither of them says anything about the rows under the headings, though. A head with the right headings and a wrong asphalt or cohesive row gets past this test.

The second gap is the order itself. `ThreeLayerDocument` has a linear layer on top, then a granular one, then a cohesive one. Listed by depth or grouped by type, these layers give the same sequence of tables. The comparison of offsets therefore cannot tell a writer that groups layers by type from one that walks down the stack and prints each layer as it meets it.

To separate the two, I need a stack where the orders disagree. I take asphalt, a cohesive layer, a granular layer and a cohesive subgrade. Grouped by type, the layer numbers in the tables run 1, 3, 2, 4; by depth they run 1, 2, 3, 4. A second cohesive layer is useful because it also shows that rows within one table keep their depth order. It leaves the subgrade at the bottom too, where the note about the semi-infinite layer refers to it.

The third gap is the cohesive row's name field. The comment in the small case says that the name starts at column 10, that its 12 characters would reach column 21, and that the thickness at column 19 replaces the last three. For "Subgrade" those three are blanks, so the replacement leaves no trace in the expected text. A name that uses all 12 characters makes it visible.

I choose "Stiff clay A" with a thickness of 12.0 for that layer. Its first nine characters, "Stiff cla", occupy columns 10 to 18. The thickness is then the five characters " 12.0" from column 19, so the row reads "Stiff cla 12.0" and the "y", the blank and the "A" are gone. The leading blank of the number matters here, because it proves that the field replaces a letter even where it holds no digit.

For the fixture I start from `SmallCase()` instead of filling a whole `RunInput` again. The load, the titles and the asphalt layer stay as they are there. The subgrade is copied to index 3 before index 1 becomes the clay, since doing it the other way round would copy the clay. The clay keeps the cohesive type it inherits, and only index 2 needs a type of its own.

I pick the clay's and the base's numbers with some care. In each column they have as many digits as the values whose printed form the tests already spell out, apart from the thickness and friction angle, which only need leading blanks. That way the new rows rest on the same field widths and do not assume anything new about them. The values still differ from the subgrade's, so a row that took a number from the wrong layer would not match.

For comparing, I considered extending the offset arithmetic with more `find` calls and an explicit `npos` test for each. That would work, but every new check would have to remember the same guard, and a plain `find` also accepts text in the middle of a line. A small helper that reads the head line by line settles both points: a line counts only when it is equal in full, and a line that is not there is a failure.

`ExpectLinesInOrder` searches forward and never goes back. Each wanted line has to be found below the previous one, so order and presence are one condition. After the first miss it returns, because the stream is then exhausted and the remaining lines would only repeat the same message. It skips lines nobody asked for, which means it does not pin the number of empty lines. The exact comparison of the small case still does that for its own stack.

With the mixed stack, a head grouped by type gives the asphalt heading, row 1, the granular heading, row 3, the cohesive heading, row 2, row 4 and then the note for layer 4, and all of them are found. Suppose instead that the writer went by depth. Row 2 would stand above row 3, so after row 3 the forward search would never meet it and the test would fail at that row.

For the three-layer document I keep the search for the complete granular block, with its column headings, and I keep the asphalt offset check. The cohesive offset check and the separate search for the note give way to an ordered list of the asphalt heading and row, the granular heading, the cohesive heading and row, and the full note. If the cohesive table were missing, `npos` would pass today; the new list fails at its heading. The cohesive row there ends in " 10.0" and "120.0", because the document gives the subgrade a friction angle of 10 degrees.

The layer type list deserves its own check on the mixed stack, because it should go the other way. It names each layer from the top, so the types read 1, 3, 2, 3 between "LAYER TYPE" and "MATERIAL PROPERTIES". Having both tests on one fixture states the contrast clearly: the list goes by depth while the tables go by type. It also prevents someone from sorting the layers once for the whole head.

What I rely on beyond these lines is that the report writer really groups by type. The small case's comment supports this, since it explains that the cohesive table follows the asphalt one directly because there is no granular layer. It is probably so, but the mixed test has to be run against the writer to confirm it. I leave the mesh table out for this stack, because a 12-character name there would depend on a column rule that the report tests do not state as clearly. No new header is needed, as `<sstream>` is already included.

@@ -1,5 +1,6 @@
 // The report head and the sections and mesh blocks, byte for byte for a
-// small case written out by hand, plus the SI and overflow forms.
+// small case written out by hand, the material tables of a stack whose
+// layer types are mixed by depth, plus the SI and overflow forms.
 #include "engines/fe/solver/fe_input_reader.h"
 #include "engines/fe/solver/fe_report.h"
 #include "solver_test_files.h"
@@ -88,6 +89,43 @@
     return in;
 }
 
+// Asphalt, clay, granular base and subgrade: by depth the types run 1, 3, 2, 3, so the order of the
+// layers and the order of the material tables differ. Meant for the head only; the element counts
+// are still those of the small case.
+std::unique_ptr<zs::RunInput> MixedCase() {
+    auto in = SmallCase();
+    in->layerCount = 4;
+    // The subgrade moves to the bottom before its old place is taken by the clay, which keeps the
+    // cohesive type.
+    in->layers[3] = in->layers[1];
+    zs::Layer& clay = in->layers[1];
+    // All 12 characters are used, so the cohesive row has to cover the end of this name.
+    clay.name = Pad("Stiff clay A", 12);
+    clay.thickness = 12.0f;
+    clay.cohesion = 1500.0f;
+    clay.poisson = 0.42f;
+    clay.frictionAngle = 5.0f;
+    clay.density = 115.0f;
+    clay.ko = 0.55f;
+    clay.k1 = 5.4f;
+    clay.k2 = 8250.0f;
+    clay.k3 = 1250.0f;
+    clay.k4 = 190.0f;
+    zs::Layer& base = in->layers[2];
+    base.name = Pad("Base", 12);
+    base.type = zs::kGranular;
+    base.thickness = 10.0f;
+    base.cohesion = 0.0f;
+    base.poisson = 0.38f;
+    base.frictionAngle = 40.0f;
+    base.density = 135.0f;
+    base.ko = 0.45f;
+    base.k1 = 5000.0f;
+    base.k2 = 0.5f;
+    base.granularModel = 1;
+    return in;
+}
+
 // Runs one report writer on a fresh file and returns the bytes it left. The scratch directory has
 // to outlive the read, so it is declared outside the block that holds the record file.
 std::string Write(const std::function<void(zk::ftn::RecordFile&)>& write) {
@@ -112,6 +150,19 @@
 
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Each of `lines` must stand in `text` as a whole line, somewhere below the one before it. Other
+// lines may come between them. A line that is missing or stands too early is a failure.
+void ExpectLinesInOrder(const std::string& text, std::initializer_list<std::string> lines) {
+    std::istringstream in(text);
+    std::string line;
+    for (const auto& wanted : lines) {
+        bool found = false;
+        while (!found && std::getline(in, line)) found = line == wanted;
+        EXPECT_TRUE(found) << "missing or out of order: \"" << wanted << "\" in\n" << text;
+        if (!found) return;
+    }
+}
+
 }  // namespace
 
 TEST(SolverReport, HeadOfASmallEnglishCaseByHand) {
@@ -119,7 +170,8 @@
     // The small case has no granular layer, so the asphalt table is followed directly by the
     // cohesive one. In the cohesive row the name starts at column 10 and its 12 characters would
     // reach column 21; the thickness starting at column 19 replaces the last three, which are
-    // blanks for "Subgrade". Three-character fields such as ".60" have no room for the leading
+    // blanks for "Subgrade"; the clay of the mixed case loses letters there. Three-character
+    // fields such as ".60" have no room for the leading
     // zero.
     const std::string expected = Lines({
         " TITLE",
@@ -212,6 +264,44 @@
         "",
     });
     EXPECT_EQ(Write([&](zk::ftn::RecordFile& out) { zs::WriteReportHead(out, *in); }), expected);
+}
+
+TEST(SolverReport, LayerTypeListGoesByDepth) {
+    const auto in = MixedCase();
+    const std::string head = Write([&](zk::ftn::RecordFile& out) { zs::WriteReportHead(out, *in); });
+    ExpectLinesInOrder(head, {
+                                 " Number of layers = 4",
+                                 "LAYER TYPE",
+                                 Sp(10) + "1" + Sp(23) + "1",
+                                 Sp(10) + "2" + Sp(23) + "3",
+                                 Sp(10) + "3" + Sp(23) + "2",
+                                 Sp(10) + "4" + Sp(23) + "3",
+                                 "MATERIAL PROPERTIES",
+                             });
+}
+
+TEST(SolverReport, MaterialTablesGoByTypeAndThenByDepth) {
+    const auto in = MixedCase();
+    const std::string head = Write([&](zk::ftn::RecordFile& out) { zs::WriteReportHead(out, *in); });
+    // Layer 3 comes before layer 2, because the granular table precedes the cohesive one. The
+    // thickness of the clay, " 12.0" from column 19, leaves nine characters of its name.
+    ExpectLinesInOrder(
+        head, {
+                  Sp(26) + "Asphalt Material Properties",
+                  Sp(6) + "1" + Sp(2) + Pad("AC", 12) + Sp(3) + "   4.0" + Sp(4) + " 500000.0" + Sp(3) + " 0.35" +
+                      Sp(5) + " 145.0" + Sp(7) + " 0.50",
+                  Sp(26) + "Granular Material Properties",
+                  Sp(5) + "3" + Sp(3) + Pad("Base", 12) + " " + " 10.0" + Sp(3) + "0.45" + " " + " 5000.0" + " " +
+                      "0.50" + " " + ".38" + " " + "   0." + Sp(5) + " 40.0" + Sp(4) + "135.0",
+                  Sp(26) + "Cohesive Material Properties",
+                  Sp(5) + "2" + Sp(3) + "Stiff cla" + " 12.0" + " " + ".55" + " " + " 5.4" + " " + " 8250.0" + Sp(2) +
+                      "1250.0" + " " + " 190." + " " + ".42" + Sp(2) + "1500." + Sp(2) + "  5.0" + Sp(2) + "115.0",
+                  Sp(5) + "4" + Sp(3) + "Subgrade" + " " + "200.0" + " " + ".60" + " " + " 6.2" + " " + " 7680.0" +
+                      Sp(2) + "1100.0" + " " + " 178." + " " + ".45" + Sp(2) + "1000." + Sp(2) + "  0.0" + Sp(2) +
+                      "120.0",
+                  " Layer 4 actually semi-infinite, but thickness controls depth to which displacements/stresses are "
+                  "computed.",
+              });
 }
 
 TEST(SolverReport, SectionsAndMeshBlocksByHand) {
@@ -329,14 +419,24 @@
             " " + ".40" + " " + "   0." + Sp(5) + " 45.0" + Sp(4) + "125.0",
         "",
     });
-    // The offset of the granular table serves as the reference for the order: the asphalt heading
-    // has to come before it and the cohesive heading after it.
     const std::size_t at = head.find(granular);
     EXPECT_NE(at, std::string::npos) << head;
     EXPECT_LT(head.find("Asphalt Material Properties"), at);
-    EXPECT_GT(head.find("Cohesive Material Properties"), at);
-    // The note carries the number of the bottom layer, 3 here and 2 in the small case.
-    EXPECT_NE(head.find(" Layer 3 actually semi-infinite"), std::string::npos);
+    // The tables on either side of it, with their rows. The note at the end carries the number of
+    // the bottom layer, 3 here and 2 in the small case.
+    ExpectLinesInOrder(
+        head, {
+                  Sp(26) + "Asphalt Material Properties",
+                  Sp(6) + "1" + Sp(2) + Pad("Asphalt", 12) + Sp(3) + "   4.0" + Sp(4) + " 500000.0" + Sp(3) + " 0.35" +
+                      Sp(5) + " 145.0" + Sp(7) + " 0.50",
+                  Sp(26) + "Granular Material Properties",
+                  Sp(26) + "Cohesive Material Properties",
+                  Sp(5) + "3" + Sp(3) + "Subgrade" + " " + "200.0" + " " + ".60" + " " + " 6.2" + " " + " 7680.0" +
+                      Sp(2) + "1100.0" + " " + " 178." + " " + ".45" + Sp(2) + "1000." + Sp(2) + " 10.0" + Sp(2) +
+                      "120.0",
+                  " Layer 3 actually semi-infinite, but thickness controls depth to which displacements/stresses are "
+                  "computed.",
+              });
     // Fatigue data wanted: its block, with the damage in percent as the
     // summary block gives it (0.70 read, 70 %), never as the fraction.
     EXPECT_NE(head.find(" Allowable fatigue damage =   70. %\n"), std::string::npos);
